Two of the data-driven tests for the credits form store bare codes in their tables. The closing test uses 0, 1 and 2 for the ways of closing the form, and the colour test uses true or false for a label's background. A reader has to decode these through comments, and a failed background check reports only a boolean. Please make each row state in words which way of closing or which background it means, and make a background mismatch report those words too. The rows, their names and what they check must stay as they are.

The closing test has an int column called how, with three rows holding 0, 1 and 2. The numbers mean nothing by themselves. A comment in closes_data explains that 0 clicks cmdOK, 1 presses Escape and 2 closes the window as its frame button would. The test body then compares how with 0 and with 1 and leaves the rest to a plain else. The meaning of each code therefore lives in the comment and in the if chain, and the two have to be kept in step by hand.

The colour test has a milder form of the same problem. Its brownGround column is a bool, so a row reads as a label name, then true or false, then a text colour. The column name helps with true, but false is easy to misread as naming some other particular background. It does not, and a comment in colours has to explain that a false value only requires the corner pixel not to be exactly this brown.

The cause is the same in both places: a value with a small fixed set of meanings is stored in a type that cannot express them. I want two scoped enumerations, Ground with Brown and Other, and Closing with Button, Escape and Frame. The rows then state their meaning directly, and the explanation that each value needs sits beside its enumerator instead of beside the table or the comparison.

I considered named int constants for the closing test, but the column would still accept any integer and the compiler could not relate the constants to the branches. I also considered storing a callable in each row that performs the closing. That would remove the branching, but it would move the actions into the data function and make each row harder to scan. An enumeration with a switch keeps the table short and leaves the actions where the window is already built and shown.

I declare both enumerations inside TestCredits and register them with Q_ENUM. An enumeration without Q_ENUM could serve as a test column in Qt 6 as well, but then QCOMPARE would have no enumerator names to print. With Q_ENUM, Qt Test can turn a value into its name when a comparison fails. They go into a public section ahead of the private slots, so the code that moc generates can refer to them without any access question, and the slots themselves stay private.

The background check shows the gain. Take the Label3 row, which expects a background other than the brown, and suppose its top-left pixel were drawn as QColor(164, 78, 51). Today image.pixelColor(0, 0) == brown is true while brownGround is false, so the test fails and reports a true against a false. With the enumeration, the corner is classified as Ground::Brown, the row holds Ground::Other, and the failure names Brown and Other.

The strictness of that check must not move. The corner counts as Ground::Brown exactly when the pixel equals the existing brown constant, and as Ground::Other in every other case. For Label1, a brown corner passes and any other colour fails, as now. For Label4, any colour but that brown passes, as now. I keep the short comment at the comparison, because Other is deliberately loose and should not be taken for a check of one specific second colour.

In the closing test, the Esc row currently carries 1, which fails the comparison with 0, matches the comparison with 1 and sends Qt::Key_Escape to the window. Under the new form the row carries Closing::Escape, and the switch goes to the case that sends the same key to the same window. The Επιστροφή row still clicks cmdOK with the left button, and the frame row still calls w.close().

The plain else also hides a trap. If someone added a row with 3 for a fourth way of closing and forgot the branch, the test would silently call w.close() and probably pass without trying the new way. In a switch without a default label, a new enumerator that lacks a case performs no closing action, so the final check of isUnloaded would probably fail. Compilers that warn about unhandled enumerators would also point at the omission. That is why I leave out the default.

The comment above colours_data needs attention as well. It says that seven labels sit on the brown ground and three do not, and then mentions Label10 separately for its black text. The Label10 row also expects a background that is not the brown, so four labels are off it: Label3, Label4, Label9 and Label10. Since I am naming the backgrounds anyway, I correct that count so the comment agrees with the rows below it.

The other parts of these tables stay as they are. The row names, the label names and the text colours do not change, so anyone who runs a single row by name finds it under the same name. The two loops in colours_data also stay, because each one groups labels that share a background and a text colour, and that grouping becomes clearer once the shared value reads Ground::Brown or Ground::Other. The form itself needs no change.

What the tests should pin down is what they pin down today. All three closing rows must leave the form unloaded; the Form base class unloads a window that is closed from the frame, so the frame row belongs beside the other two. All eleven colour rows must find the expected kind of background in the corner and must go on to look for the text colour. QFETCH has to name the same types as the columns, so each column declaration and its fetch must change together.

@@ -18,6 +18,22 @@
 // three ways of closing it, and that Tab reaches every label in order.
 class TestCredits : public QObject {
     Q_OBJECT
+public:
+    // What the top-left corner of a label shows.
+    enum class Ground {
+        Brown, // exactly the brown of the form's ground
+        Other, // any colour but that brown
+    };
+    Q_ENUM(Ground)
+
+    // The ways of closing the form.
+    enum class Closing {
+        Button, // a click on cmdOK
+        Escape, // the Escape key
+        Frame,  // closing the window as its frame button would
+    };
+    Q_ENUM(Closing)
+
 private slots:
     void fixedTexts();
     void colours_data();
@@ -64,22 +80,22 @@
     QVERIFY(child<QLabel>(w, "Label10")->text().contains(QRegularExpression(u"τεύχος [0-9]+"_s)));
 }
 
-// Seven labels sit on the brown ground and three do not; all draw white text except Label10, which
+// Seven labels sit on the brown ground and four do not; all draw white text except Label10, which
 // draws black.
 void TestCredits::colours_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("brownGround");
+    QTest::addColumn<Ground>("ground");
     QTest::addColumn<QColor>("textColour");
     for (const char* name : {"Label1", "Label2", "Label5", "Label6", "Label7", "Label8", "Label11"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true << QColor(Qt::white);
+        QTest::newRow(name) << QString::fromLatin1(name) << Ground::Brown << QColor(Qt::white);
     for (const char* name : {"Label3", "Label4", "Label9"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false << QColor(Qt::white);
-    QTest::newRow("Label10") << u"Label10"_s << false << QColor(Qt::black);
+        QTest::newRow(name) << QString::fromLatin1(name) << Ground::Other << QColor(Qt::white);
+    QTest::newRow("Label10") << u"Label10"_s << Ground::Other << QColor(Qt::black);
 }
 
 void TestCredits::colours() {
     QFETCH(QString, label);
-    QFETCH(bool, brownGround);
+    QFETCH(Ground, ground);
     QFETCH(QColor, textColour);
     TestSeams seams;
     frmPeri w;
@@ -91,8 +107,9 @@
     // top-left corner.
     const QImage image = w.grab(l->geometry()).toImage();
     const QColor brown(164, 78, 51);
-    // A false brownGround only requires that corner not to be exactly this brown.
-    QCOMPARE(image.pixelColor(0, 0) == brown, brownGround);
+    // Ground::Other only requires that corner not to be exactly this brown.
+    const Ground corner = image.pixelColor(0, 0) == brown ? Ground::Brown : Ground::Other;
+    QCOMPARE(corner, ground);
     bool text = false;
     for (int y = 0; y < image.height() && !text; ++y)
         for (int x = 0; x < image.width() && !text; ++x)
@@ -101,27 +118,31 @@
 }
 
 void TestCredits::closes_data() {
-    QTest::addColumn<int>("how");
-    // The row value selects the way of closing: 0 clicks cmdOK, 1 presses Escape, 2 closes the
-    // window as its frame button would.
-    QTest::newRow("Επιστροφή") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("frame") << 2;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Επιστροφή") << Closing::Button;
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("frame") << Closing::Frame;
 }
 
 void TestCredits::closes() {
-    QFETCH(int, how);
+    QFETCH(Closing, closing);
     TestSeams seams;
     frmPeri w;
     w.Load();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (how == 0)
+    // No default: a way of closing without its own case must not pass for another one.
+    switch (closing) {
+    case Closing::Button:
         QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
-    else if (how == 1)
+        break;
+    case Closing::Escape:
         QTest::keyClick(&w, Qt::Key_Escape);
-    else
+        break;
+    case Closing::Frame:
         w.close();
+        break;
+    }
     // Every way of closing must leave the form unloaded.
     QVERIFY(w.isUnloaded());
 }
